The CryptAcquireContextW table checks the return value, the error code and the handle, but never whether the key container exists after the call. A provider that creates a container and then refuses the flags, or deletes one while answering NTE_BAD_FLAGS, passes today. For every row whose provider can be opened, the test should also check whether the container exists afterwards. A successful deletion should be in the table too, with its handle of 0. The separate deletion test should show that another container in the same provider keeps its key, since lost keys cannot be recovered.

The parameterized test makes one call of CryptAcquireContextW per row and then looks at three things: whether the call succeeded, which code LastCode() gives after a failure, and whether a failed call left the marker 0x5A5A in the handle. The comment above the test says the same. None of these assertions looks at the key store, although creating and deleting containers is the main effect this function can have.

That leaves a real hole for the rows that are refused. Take "SM2 deletion flags": the container is present, the flags are CRYPT_DELETEKEYSET_SM2, the provider is kBase and the expected code is NTE_BAD_FLAGS. A provider that removed the container first and rejected the flags afterwards would return FALSE, give NTE_BAD_FLAGS and leave h at 0x5A5A. Each present assertion would pass, and the user's keys would be gone.

The opposite fault is just as invisible. The row "create and verify" asks for CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT on an absent container and expects NTE_BAD_FLAGS. An implementation that creates the container before it examines the flag combination satisfies the row today and leaves a stray container behind. Successful rows have a gap too: "create absent" proves that a handle came back, but not that anything can be opened once that handle is released.

The cure is to let each row say what is in the key store after the call, and to look there. I add a column for this next to the expected error, with the values Absent and Present mirroring those of Before. I could compute the expectation instead, from the state before, the flags and the error. That would repeat the provider's own rules inside the test, and a mistake shared by both sides would go unnoticed. The file already spells out its expectations row by row, so an explicit value fits it better and reads more easily when a row fails.

Two rows need a third answer. "unknown provider" names a provider that does not exist, and "default of unknown type" passes a null provider with type 99. In neither case is there a provider in which the container could be sought. Opening again with the same arguments would only repeat the original error and say nothing about the container. I mark these rows Nowhere and end the test there, which is more honest than looking in some unrelated provider.

The look itself is an ordinary open with flags 0, under the name the container was created with. For a row that expects Present the open must succeed. For a row that expects Absent it must fail with NTE_BAD_KEYSET, because a bare failure could come from a wrong type or a broken provider and would then pass for an absent container. The "open absent" and "SM2 open absent" rows already establish that code for kBase and kSm2, and the deletion test establishes it for the providers it covers.

The provider type needs some care. "AES provider as type 1", "Enhanced provider as type 24" and "no provider type" are refused because of their type, so opening again with that type would be refused for the same reason. After a refusal I therefore take TypeOf(c.provider). After a success I keep the type that has just worked. This matters for "empty provider name", where the provider is u"" and the row states PROV_RSA_FULL itself; I would rather not depend on what TypeOf makes of an empty name.

The handle from the call under test has to go before the look. If owner still held the new context, a provider that keeps a container only in memory while a handle is open would still answer the second open. Calling owner.reset() first means that the open reads what has really been kept. It is harmless after a failure, because owner then holds 0 and releases nothing.

The table has "delete absent" but no deletion that succeeds, so the new column would have no row that goes from Present to Absent. I add "delete present" beside it, in the same kAes provider. The separate deletion test goes through kEnh and kSm2 only, so this row also brings the AES provider's successful deletion under a check.

A successful deletion is the one case in which success comes with the handle 0, as the contract of CryptAcquireContextW says. The success branch checks nothing about h today. I compare h == 0 with whether the flags are CRYPT_DELETEKEYSET, so that an open or a creation reporting success with a zero handle also fails. None of the successful rows uses the SM2 provider's own deletion flags, so the comparison needs only the one constant.

Worked through with values, "delete present" starts with h at 0x5A5A and an existing container. The call returns TRUE and h becomes 0, so the handle check holds, and opening the name again gives NTE_BAD_KEYSET. For "SM2 deletion flags" the call is refused and h stays 0x5A5A, just as today. The new part then opens the container under kBase and expects success, so a provider that had deleted it would now fail the row.

The separate deletion test has a related blind spot. It shows that the deleted name can no longer be opened and that a container made again under it has no signature key. An implementation that cleared too much, for example the whole folder of a provider, would satisfy all of that. I therefore create a second container with its own signature key in the same provider, and after the deletion I open it and fetch that key.

Both containers are filled in the same way, so the existing block becomes a loop over the two names, and each context still ends before the deletion. I check that the neighbour's key can be fetched and do not compare exported public blobs. The fault in question is a lost key, and CryptGetUserKey shows that directly for the RSA and SM2 providers alike. The names come from NewContainer, so both containers are cleaned up after the test, and they are random enough not to clash.

The comments on the row structure, on the table and on both tests describe what is checked, so they have to follow. No existing expectation changes: each row keeps its provider, type, flags, error and place, and the look comes after the old assertions. Since that look is one more open per row, the cost is small. The deletion test generates one more key per deletion, which is probably its only noticeable extra time.

@@ -13,10 +13,14 @@
 enum class Name { Given, Upper, None };
 // OwnProviders rows are skipped when HaveOwnProviders() does not find the program's SM2 provider.
 enum class Where { Everywhere, OwnProviders };
-
-// One call of CryptAcquireContextW: the state before it, its arguments and its result. The text in
-// what also becomes the test's name, so it must stay unique after CaseName has replaced spaces and
-// punctuation.
+// Whether the container exists once the call under test is over and its handle is released.
+// Nowhere: the row names no provider that could be opened, so there is no place to look in. A row
+// that fails with a null provider must say Nowhere.
+enum class After { Absent, Present, Nowhere };
+
+// One call of CryptAcquireContextW: the state before it, its arguments, its result and the state
+// after it. The text in what also becomes the test's name, so it must stay unique after CaseName
+// has replaced spaces and punctuation.
 struct AcquireCase {
   const char* what;
   const char16_t* provider;
@@ -27,6 +31,7 @@
   // Signed, because it is compared with LastCode(), which gives the NTE_ codes as negative
   // numbers.
   std::int32_t error;  // 0: success
+  After after;
   Where where;
 };
 // Found by GoogleTest through the namespace of AcquireCase; a failing row is then shown by its
@@ -45,51 +50,66 @@
 // CRYPT_NEWKEYSET succeeds on an absent container but gives NTE_EXISTS on a present one.
 // CRYPT_VERIFYCONTEXT with a name is NTE_BAD_FLAGS for the Enhanced provider, while the SM2
 // provider opens the named container.
+// The state after the call is written out rather than worked out from the flags: a refused call
+// must leave the container as it was, neither created nor deleted.
 const AcquireCase kAcquireCases[] = {
-    {"open absent", kBase, kOwnType, Before::Absent, Name::Given, 0, NTE_BAD_KEYSET, Where::Everywhere},
-    {"open present", kBase, kOwnType, Before::Present, Name::Given, 0, 0, Where::Everywhere},
-    {"name case ignored", kEnh, kOwnType, Before::Present, Name::Upper, 0, 0, Where::Everywhere},
-    {"create absent", kEnh, kOwnType, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0, Where::Everywhere},
-    {"create present", kEnh, kOwnType, Before::Present, Name::Given, CRYPT_NEWKEYSET, NTE_EXISTS, Where::Everywhere},
-    {"create in AES provider", kAes, kOwnType, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0, Where::Everywhere},
-    {"delete absent", kAes, kOwnType, Before::Absent, Name::Given, CRYPT_DELETEKEYSET, NTE_BAD_KEYSET, Where::Everywhere},
-    {"silent open", kEnh, kOwnType, Before::Present, Name::Given, CRYPT_SILENT, 0, Where::Everywhere},
-    {"verify without name", kEnh, kOwnType, Before::Absent, Name::None, CRYPT_VERIFYCONTEXT, 0, Where::Everywhere},
+    {"open absent", kBase, kOwnType, Before::Absent, Name::Given, 0, NTE_BAD_KEYSET, After::Absent, Where::Everywhere},
+    {"open present", kBase, kOwnType, Before::Present, Name::Given, 0, 0, After::Present, Where::Everywhere},
+    {"name case ignored", kEnh, kOwnType, Before::Present, Name::Upper, 0, 0, After::Present, Where::Everywhere},
+    {"create absent", kEnh, kOwnType, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0, After::Present,
+     Where::Everywhere},
+    {"create present", kEnh, kOwnType, Before::Present, Name::Given, CRYPT_NEWKEYSET, NTE_EXISTS, After::Present,
+     Where::Everywhere},
+    {"create in AES provider", kAes, kOwnType, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0, After::Present,
+     Where::Everywhere},
+    {"delete absent", kAes, kOwnType, Before::Absent, Name::Given, CRYPT_DELETEKEYSET, NTE_BAD_KEYSET, After::Absent,
+     Where::Everywhere},
+    {"delete present", kAes, kOwnType, Before::Present, Name::Given, CRYPT_DELETEKEYSET, 0, After::Absent,
+     Where::Everywhere},
+    {"silent open", kEnh, kOwnType, Before::Present, Name::Given, CRYPT_SILENT, 0, After::Present, Where::Everywhere},
+    {"verify without name", kEnh, kOwnType, Before::Absent, Name::None, CRYPT_VERIFYCONTEXT, 0, After::Absent,
+     Where::Everywhere},
     {"verify with name", kEnh, kOwnType, Before::Present, Name::Given, CRYPT_VERIFYCONTEXT, NTE_BAD_FLAGS,
-     Where::Everywhere},
+     After::Present, Where::Everywhere},
     {"create and verify", kEnh, kOwnType, Before::Absent, Name::Given, CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT,
-     NTE_BAD_FLAGS, Where::Everywhere},
+     NTE_BAD_FLAGS, After::Absent, Where::Everywhere},
     {"create and delete", kEnh, kOwnType, Before::Absent, Name::Given, CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET,
-     NTE_BAD_FLAGS, Where::Everywhere},
+     NTE_BAD_FLAGS, After::Absent, Where::Everywhere},
     {"SM2 deletion flags", kBase, kOwnType, Before::Present, Name::Given, CRYPT_DELETEKEYSET_SM2, NTE_BAD_FLAGS,
-     Where::Everywhere},
-    {"empty provider name", u"", PROV_RSA_FULL, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0, Where::Everywhere},
+     After::Present, Where::Everywhere},
+    {"empty provider name", u"", PROV_RSA_FULL, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0, After::Present,
+     Where::Everywhere},
     {"unknown provider", u"No Such Cryptographic Provider", PROV_RSA_FULL, Before::Absent, Name::Given, 0,
-     NTE_KEYSET_NOT_DEF, Where::Everywhere},
+     NTE_KEYSET_NOT_DEF, After::Nowhere, Where::Everywhere},
     {"AES provider as type 1", kAes, PROV_RSA_FULL, Before::Absent, Name::Given, 0, NTE_PROV_TYPE_NO_MATCH,
-     Where::Everywhere},
+     After::Absent, Where::Everywhere},
     {"Enhanced provider as type 24", kEnh, PROV_RSA_AES, Before::Absent, Name::Given, 0, NTE_PROV_TYPE_NO_MATCH,
-     Where::Everywhere},
-    {"no provider type", kEnh, 0, Before::Absent, Name::Given, 0, NTE_BAD_PROV_TYPE, Where::Everywhere},
-    {"default of unknown type", nullptr, 99, Before::Absent, Name::Given, 0, NTE_PROV_TYPE_NOT_DEF,
-     Where::Everywhere},
-    {"unknown flag", kEnh, kOwnType, Before::Present, Name::Given, 0x100, NTE_BAD_FLAGS, Where::OwnProviders},
+     After::Absent, Where::Everywhere},
+    {"no provider type", kEnh, 0, Before::Absent, Name::Given, 0, NTE_BAD_PROV_TYPE, After::Absent, Where::Everywhere},
+    {"default of unknown type", nullptr, 99, Before::Absent, Name::Given, 0, NTE_PROV_TYPE_NOT_DEF, After::Nowhere,
+     Where::Everywhere},
+    {"unknown flag", kEnh, kOwnType, Before::Present, Name::Given, 0x100, NTE_BAD_FLAGS, After::Present,
+     Where::OwnProviders},
     {"machine key sets", kEnh, kOwnType, Before::Present, Name::Given, CRYPT_MACHINE_KEYSET, NTE_BAD_FLAGS,
-     Where::OwnProviders},
-    {"SM2 open absent", kSm2, kOwnType, Before::Absent, Name::Given, 0, NTE_BAD_KEYSET, Where::OwnProviders},
-    {"SM2 verify opens named", kSm2, kOwnType, Before::Present, Name::Given, CRYPT_VERIFYCONTEXT, 0, Where::OwnProviders},
+     After::Present, Where::OwnProviders},
+    {"SM2 open absent", kSm2, kOwnType, Before::Absent, Name::Given, 0, NTE_BAD_KEYSET, After::Absent,
+     Where::OwnProviders},
+    {"SM2 verify opens named", kSm2, kOwnType, Before::Present, Name::Given, CRYPT_VERIFYCONTEXT, 0, After::Present,
+     Where::OwnProviders},
     {"SM2 verify named absent", kSm2, kOwnType, Before::Absent, Name::Given, CRYPT_VERIFYCONTEXT, NTE_BAD_KEYSET,
-     Where::OwnProviders},
-    {"SM2 verify without name", kSm2, kOwnType, Before::Absent, Name::None, CRYPT_VERIFYCONTEXT, 0, Where::OwnProviders},
-    {"SM2 create present", kSm2, kOwnType, Before::Present, Name::Given, CRYPT_NEWKEYSET, NTE_EXISTS, Where::OwnProviders},
+     After::Absent, Where::OwnProviders},
+    {"SM2 verify without name", kSm2, kOwnType, Before::Absent, Name::None, CRYPT_VERIFYCONTEXT, 0, After::Absent,
+     Where::OwnProviders},
+    {"SM2 create present", kSm2, kOwnType, Before::Present, Name::Given, CRYPT_NEWKEYSET, NTE_EXISTS, After::Present,
+     Where::OwnProviders},
     {"RSA vendor create", VARNEL_RSA_PROV_W, PROV_RSA_FULL, Before::Absent, Name::Given, CRYPT_NEWKEYSET, 0,
-     Where::OwnProviders},
+     After::Present, Where::OwnProviders},
 };
 
 class AcquireContextTest : public CryptTest, public ::testing::WithParamInterface<AcquireCase> {};
 
 // Prepares the container as the row says, makes the one call and checks the result, the error code
-// and what became of the handle.
+// and what became of the handle and of the container.
 TEST_P(AcquireContextTest, GivesThePlatformsResult) {
   const AcquireCase& c = GetParam();
   if (c.where == Where::OwnProviders && !HaveOwnProviders()) {
@@ -119,11 +139,29 @@
   plat::UniqueCryptProv owner(ok && h != 0 ? h : 0);
   if (c.error == 0) {
     EXPECT_TRUE(ok) << std::hex << LastError();
+    const bool deletes = c.flags == CRYPT_DELETEKEYSET;
+    EXPECT_EQ(h == 0, deletes) << "a deletion gives the handle 0, any other success a real one";
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(LastCode(), c.error) << std::hex << LastError();
     EXPECT_EQ(h, 0x5A5Au) << "a failed call leaves the handle alone";
   }
+
+  // Released first, so that the open below finds what is kept in the key store and not a container
+  // that lives only as long as this handle.
+  owner.reset();
+  if (c.after == After::Nowhere) return;
+  // The type of a successful call fits the provider. That of a refused call may be the very reason
+  // for the refusal, so the provider's own type is taken instead.
+  const DWORD fitting = c.error == 0 ? type : TypeOf(c.provider);
+  plat::UniqueCryptProv found;
+  const plat::BOOL there = plat::CryptAcquireContextW(found.put(), name.c_str(), c.provider, fitting, 0);
+  if (c.after == After::Present) {
+    EXPECT_TRUE(there) << "the container should exist after the call: " << std::hex << LastError();
+  } else {
+    EXPECT_FALSE(there) << "the container should not exist after the call";
+    EXPECT_EQ(LastCode(), NTE_BAD_KEYSET) << std::hex << LastError();
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "verify with name" becomes
@@ -133,8 +171,9 @@
 
 class ContainerTest : public CryptTest {};
 
-// Checks a deletion from three sides: the handle becomes 0, the name can no longer be opened, and
-// a container created again under that name has no signature key.
+// Checks a deletion from four sides: the handle becomes 0, the name can no longer be opened,
+// another container of the same provider keeps its key, and a container created again under the
+// deleted name has no signature key.
 TEST_F(ContainerTest, DeleteRemovesContainerAndZeroesHandle) {
   // The SM2 provider takes its own flags, and the platform's with type 1, as
   // paired containers are deleted whatever their algorithm.
@@ -145,10 +184,12 @@
     if (provider == kSm2 && !HaveOwnProviders()) continue;
     SCOPED_TRACE(deleteFlags);
     std::u16string name = NewContainer(provider);
-    {
-      // The block ends the context before the deletion. The key handle from GenKey is a temporary
+    // Stays while the first one is deleted.
+    std::u16string neighbour = NewContainer(provider);
+    for (const std::u16string& container : {name, neighbour}) {
+      // Each pass ends its context before the deletion. The key handle from GenKey is a temporary
       // and is gone even earlier, while its context is still open.
-      plat::UniqueCryptProv prov = Open(name, provider, CRYPT_NEWKEYSET);
+      plat::UniqueCryptProv prov = Open(container, provider, CRYPT_NEWKEYSET);
       GenKey(prov.get(), AT_SIGNATURE, 0);
     }
     plat::HCRYPTPROV h = 0x5A5A;
@@ -158,6 +199,10 @@
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(plat::CryptAcquireContextW(&h, name.c_str(), provider, PROV_RSA_FULL, 0));
     EXPECT_EQ(LastCode(), NTE_BAD_KEYSET);
+    // Only the named container went: the other one still opens and still has its key.
+    plat::UniqueCryptProv kept = Open(neighbour, provider);
+    plat::UniqueCryptKey keptKey;
+    EXPECT_TRUE(plat::CryptGetUserKey(kept.get(), AT_SIGNATURE, keptKey.put())) << std::hex << LastError();
     // Created again, the container is empty: the old keys went with it.
     plat::UniqueCryptProv again = Open(name, provider, CRYPT_NEWKEYSET);
     plat::UniqueCryptKey key;
